Several checks in the axis tests cannot fail for the mistake they are meant to catch. After `Init`, `marks` is compared with a default the axis already held. Some scaling values and the line angle that `TakeProperties` deals with are not compared at all, and neither is the upper limit after `CopyScaling`. The position of an axis built from a ranged description is expected to be 0, which a new axis has anyway. Make these checks notice a field that is wrongly kept, reset or not copied, so that regressions in these operations show up. The behaviour of the axis itself stays as it is.

The tests concerned all cover operations that overwrite part of an axis and leave the rest alone: `Init`, `TakeProperties`, `CopyScaling` and the two builders from descriptions. Such a check is only useful if the field holds something other than the expected value beforehand, and if the field is compared afterwards. In several places one of these two conditions does not hold, so the check passes even when the operation does nothing to that field.

The clearest case is `marks` in the `Init` test. The test expects 0x8033 after `Init`, but it never changes `marks`, and 0x8033 is also the member initialiser in the header. If `Init` stopped writing the field, the value would go from 0x8033 to 0x8033 and the test would pass. When the test sets 0x0011 first, a forgotten assignment leaves 0x0011 and the comparison fails. The same test looks at `pos0` and `dirAngle` but not at `pos1` and `lineAngle`, although the header says that `Init` spares positions and angles in general.

I therefore give the `Init` test values on both sides. `pos1` and `lineAngle` join the group that must survive, while `max`, `step`, `reversed`, `factor`, `grid0` and `marks` join the group that must return to defaults. The expected defaults are the ones the header gives for the record part, and each starting value differs from its default. The comment that divides the fields into two groups has to name the new ones. I leave the `diagramType` comparison as it stands: that field is run-time state, and the header promises only record defaults there, so giving it another starting value would assume something about `Init` that I would have to check first.

In the `TakeProperties` part, the comment says that scaling is taken over, but of the scaling only `type` and `max` are compared. The source axis carries a lower limit of 1, a `step` of 1, three minor ticks, `logDivision` 2, `reversed` 1 and `logData` 0, and all of these differ from the defaults that the target starts with. Comparing them costs a line each and covers the main part of that promise. I also set `factor` and `offset` on the source, because the display scaling belongs to the same promise and neither is covered in these checks. The header describes the function as taking everything but positions, angles, version and reserved bytes, so these expectations follow from its contract.

The angles have a subtler problem. The target's `dirAngle` is expected to be 0, which is also its default. This catches a copy from the source, but not a function that resets the target's angles on the way. If the target starts with 0.4 and 0.5 instead, both mistakes are caught: a copied angle and a zeroed angle each differ from the expected value. `lineAngle` gets the same treatment, since it is not compared at all today.

For `CopyScaling`, the loop compares `min` and `tickStart` but not `max`. An implementation that copied only the lower limit would leave `linked.max` at its default of 1, and every case would still pass. Expecting 9, the upper limit of the followed axis, closes that hole for all the type pairs, because the comparison sits inside the loop.

The ranged description has the same weakness as `marks`: `z.pos0` is expected to be 0 on an axis that starts at 0. With a starting value of 0.4, a builder that ignored the position would leave 0.4 and fail. For the plain description, the expected value is `spec.pos`, and whether that differs from 0 depends on the description's `Init`. Giving `a.pos0` the value 0.4 first makes the check independent of that.

I considered replacing the description's position through `SetPos`, but that would lose the present check that the range's own `Init` gives 0 and 1. Changing only the starting state keeps it. Most new comparisons can be exact, because the values are assigned and not computed; for `step` after `Init` I use `EXPECT_DOUBLE_EQ`, since 0.2 has no exact double and the test should not depend on how the default is written.

@@ -52,20 +52,36 @@
 TEST(Axis, InitKeepsPositionsAnglesNameAndId) {
   Axis a;
   a.pos0 = 0.7;
+  a.pos1 = 0.6;
   a.dirAngle = 1.2;
+  a.lineAngle = 1.1;
   a.id = 4;
   a.SetName("Rechte Achse");
   a.min = 5;
+  a.max = 8;
+  a.step = 3;
+  a.reversed = 1;
+  a.factor = 10;
+  a.grid0 = 0.3;
+  a.marks = 0x0011;
   a.SetTitle("alt");
   a.lineFlags = 7;
-  // Everything set above serves one of two groups: pos0, dirAngle, id and name must survive Init,
-  // while min, title and lineFlags must fall back to their defaults.
+  // Everything set above serves one of two groups: the positions, angles, id and name must survive
+  // Init, while min, max, step, reversed, factor, grid0, marks, title and lineFlags must fall back
+  // to their defaults. Each of these starts from a value other than its default.
   a.Init(nullptr);
   EXPECT_EQ(a.pos0, 0.7);
+  EXPECT_EQ(a.pos1, 0.6);
   EXPECT_EQ(a.dirAngle, 1.2);
+  EXPECT_EQ(a.lineAngle, 1.1);
   EXPECT_EQ(a.id, 4u);
   EXPECT_STREQ(a.name, "Rechte Achse");
   EXPECT_EQ(a.min, 0);
+  EXPECT_EQ(a.max, 1);
+  EXPECT_DOUBLE_EQ(a.step, 0.2);
+  EXPECT_EQ(a.reversed, 0);
+  EXPECT_EQ(a.factor, 1);
+  EXPECT_EQ(a.grid0, 0);
   EXPECT_STREQ(a.title, "");
   EXPECT_EQ(a.lineFlags, 0);
   EXPECT_EQ(a.marks, 0x8033);
@@ -336,22 +352,36 @@
   source.grid1 = 0.2;
   source.reserved0[0] = 5;
   source.marksFixed = 1;
+  source.factor = 10;
+  source.offset = 1;
 
   Axis target = NewAxis();
   target.pos0 = 0.1;
   target.pos1 = 0.2;
+  // Neither the source's angles nor the default 0, so that copying and resetting both show.
+  target.dirAngle = 0.4;
+  target.lineAngle = 0.5;
   // Takes over scaling, texts, grid and marksFixed, but the target keeps its own positions,
   // angles, version and reserved fields.
   target.TakeProperties(source);
   EXPECT_EQ(target.type, AXIS_LOG_EXP);
+  EXPECT_EQ(target.logData, 0);
+  EXPECT_EQ(target.min, 1);
   EXPECT_EQ(target.max, 4);
+  EXPECT_EQ(target.step, 1);
+  EXPECT_EQ(target.minorCount, 3);
+  EXPECT_EQ(target.logDivision, 2);
+  EXPECT_EQ(target.reversed, 1);
+  EXPECT_EQ(target.factor, 10);
+  EXPECT_EQ(target.offset, 1);
   EXPECT_STREQ(target.title, "Quelle");
   EXPECT_STREQ(target.name, "Y3-Achse");
   EXPECT_EQ(target.grid1, 0.2);
   EXPECT_EQ(target.marksFixed, 1);
   EXPECT_EQ(target.pos0, 0.1);
   EXPECT_EQ(target.pos1, 0.2);
-  EXPECT_EQ(target.dirAngle, 0);
+  EXPECT_EQ(target.dirAngle, 0.4);
+  EXPECT_EQ(target.lineAngle, 0.5);
   EXPECT_EQ(target.version, 3);
   EXPECT_EQ(target.reserved0[0], 0);
 
@@ -371,6 +401,7 @@
     linked.CopyScaling(followed);
     EXPECT_EQ(linked.type, c.want) << c.own << " " << c.other;
     EXPECT_EQ(linked.min, -3);
+    EXPECT_EQ(linked.max, 9);
     EXPECT_EQ(linked.tickStart, 0.5);
   }
 }
@@ -384,6 +415,8 @@
   Axis a;
   // Init keeps the id, whereas building from a description resets it to 0.
   a.id = 9;
+  // The position, too, has to be replaced by that of the description.
+  a.pos0 = 0.4;
   a.InitFromSpec(nullptr, spec);
   EXPECT_EQ(a.id, 0u);
   EXPECT_EQ(a.type, AXIS_UNDIVIDED);
@@ -397,6 +430,7 @@
   range.Init(2, 1);
   range.SetGrid(0.1, 0.2);
   Axis z;
+  z.pos0 = 0.4; // a new axis already holds the 0 expected below
   z.InitFromSpecRange(nullptr, range);
   EXPECT_EQ(z.pos0, 0);
   EXPECT_EQ(z.pos1, 1);
